PdfObjectWriter promises that misuse of object numbers throws std::logic_error instead of yielding a broken file, but finish() only notices objects that were reserved and never written. A reference to a number that was never handed out, or such a number given as the catalog or info object, ends up silently in the PDF. These cases should throw too, with a message naming the object at fault. A finish() that throws should leave the writer usable, so the caller can supply what is missing and finish again. Once the file has been returned, its numbers should no longer be accepted.

The contract at the top of the file is explicit: misuse of the numbers throws std::logic_error instead of yielding a broken file. begin() keeps its share of that, because it rejects a number outside 1 to m_offsets.size() and a number whose offset is already set. finish() adds one more check, for an entry of m_offsets that is still -1. Neither of them looks at the numbers that end up inside the file as references.

There are two ways for a bad number to slip through. The first is the arguments of finish() itself: catalog goes straight into the trailer after /Root, and info is written after /Info, and neither is compared with the count of reserved objects. The second is the dictionaries, which arrive as finished bytes and are appended as they are. A reference in them can name any number at all, and the cross-reference table simply has no entry for it.

An example shows the second case. Suppose two objects are reserved and written, and object 1 is the catalog with the dictionary "<< /Type /Catalog /Pages 3 0 R >>". Today finish(1, 0) finds two valid offsets, writes a table for objects 0 to 2, and returns normally. A reader that follows /Pages looks for object 3, finds no entry, and has no page tree. The mistake was made in the calling code, but it only shows when somebody opens the file.

There is a third weakness in how finish() fails. It appends "xref", the count and the entry for object 0 before the loop, and it tests each offset inside the loop. If object 2 of two is missing, the throw comes when the heading and the entry for object 1 are already in m_out. A caller that catches the exception, writes object 2 and calls finish() again gets a file with half a table stranded between its objects.

So I want all checks to run before the first byte of the table is appended. The offsets come first, with the existing wording, then catalog and info, then the references. The loop that writes the entries can then assume every offset is valid. If anything throws, m_out and m_offsets are exactly as they were, and a second attempt after the repair produces a clean file.

The references need a decision about when to look. Checking a dictionary as soon as it is handed to the writer would report the error closer to its source. However, it would also forbid referring to a number that is reserved a moment later, and the document writer builds a /Contents reference from page + 1, so such an order is conceivable there. At finish() the set of numbers is final, and every reserved object is known to be written, so a reference is good exactly when its number lies between 1 and the count.

Recording references as pdfReference() produces them is no alternative. It is a free function that knows nothing of a particular writer, and a caller may build the text and never use it. Keeping a list in the writer would also need a new member in the class. The bytes are already in m_out and m_offsets says where each object starts, so finish() can read the references back from there without any new state.

Reading them back has to respect PDF syntax, otherwise a plain search for " 0 R" would trip over a title such as "(Room 9 0 R)". I therefore want a small tokenizer. It treats a literal string as one token, including nested parentheses and backslash escapes, takes the digits of a hexadecimal string together, keeps a name together with its slash, and skips comments. A reference is then the token "R", and its object number is the token two places before it.

Stream data must not be read at all, since compressed bytes can contain anything. stream() writes the keyword "stream" on its own line directly after the dictionary, and object() ends with "endobj", so the scan of an object stops at whichever of the two comes first. This also keeps the cost small: only dictionaries are read, once each, and the image or page data behind them is never touched. Because the scan depends on that keyword, a comment in stream() should say so.

With the example from before, the scan of object 1 reaches "R" with "3" two tokens back. The count is 2, so finish(1, 0) throws "PDF object 1 refers to object 3, which is not reserved". If the dictionary says "2 0 R" instead, 2 lies within the range and the same bytes as today come out. A call of finish(5, 0) on those two objects writes "/Root 5 0 R" today; it will throw "PDF object 5 named as the catalog but not reserved".

Some small cases need care. A value of 0 for info means that there is no info object, and the image writer passes exactly that, so only an info above the count is an error and the test info > 0 in the trailer stays. A reference to object 0 is rejected because the range starts at 1. If the digits are too many for qsizetype, std::from_chars leaves the target at 0, which is also rejected, and the message quotes the digits as they were written. If the token two places back is no number, the "R" is not taken for a reference.

Reading m_out through the recorded offsets creates a new hazard after success. finish() moves the bytes out, but m_offsets keeps its positions, so a second call would start scanning beyond an empty array. Clearing m_offsets just before the return settles this. A second finish() then fails the catalog check, and writing under an old number fails in begin(), both with std::logic_error. Today a second finish() returns a bare table and trailer without any objects, which nobody can want.

The messages all begin with "PDF object" and a number, so one helper can build them for begin(), the offset check and the new checks. The two existing texts come out unchanged. The helper takes a qsizetype, because finish() counts in that type while begin() passes an int. The only new headers are standard ones, for std::find and std::find_if and for the string types.

The tests should pin down each new refusal: a reference above the count, a reference to object 0, and a catalog and an info that were never reserved. They should also show that digits followed by "0 R" inside a literal string, a comment or stream data do not throw. One more case should catch the exception for a missing object, write that object, finish again and find "xref\n" only once as a table heading. The existing expectation that finish() throws std::logic_error for a missing object still holds, because that check runs first.

@@ -3,18 +3,111 @@
  * references, strings and compressed streams. A caller reserves numbers, writes each object once
  * in any order, then calls finish(), which turns the recorded byte offsets into the
  * cross-reference table. Misuse of the numbers throws std::logic_error instead of yielding a
- * broken file.
+ * broken file; that covers references to numbers never handed out, which finish() looks for in
+ * every object before it starts the table.
  */
 #include "pdf_object_writer.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <libdeflate.h>
 
 namespace quirevo::pdf {
+
+namespace {
+
+// The characters that end a number, a keyword or a name. The length is given because the first
+// space character is a zero byte.
+constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters("()<>[]{}/%");
+
+bool isSpace(char c) {
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+bool isDelimiter(char c) {
+    return kDelimiters.find(c) != std::string_view::npos;
+}
+
+[[noreturn]] void failObject(qsizetype number, const std::string& problem) {
+    throw std::logic_error("PDF object " + std::to_string(number) + " " + problem);
+}
+
+// Returns the end of a literal string, given the position after its opening parenthesis.
+// Parentheses nest, and a backslash takes away the meaning of the character after it.
+const char* skipLiteral(const char* p, const char* end) {
+    int depth = 1;
+    while (p != end && depth > 0) {
+        const char c = *p++;
+        if (c == '\\' && p != end) {
+            ++p;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return p;
+}
+
+// Returns the next token and moves `p` behind it; empty at the end. A string is one token, so
+// its text is never taken for a reference, and a name keeps its slash, so "/R" differs from "R".
+std::string_view nextToken(const char*& p, const char* end) {
+    while (p != end) {
+        const char* const start = p;
+        const char c = *p++;
+        if (isSpace(c)) {
+            continue;
+        }
+        if (c == '%') {
+            p = std::find_if(p, end, [](char d) { return d == '\n' || d == '\r'; });
+            continue;
+        }
+        if (c == '(') {
+            p = skipLiteral(p, end);
+        } else if (c == '<' && p != end && *p == '<') {
+            ++p;
+        } else if (c == '<') {
+            // The closing bracket follows as a token of its own, which does no harm here.
+            p = std::find(p, end, '>');
+        } else if (c == '/' || !isDelimiter(c)) {
+            p = std::find_if(p, end, [](char d) { return isSpace(d) || isDelimiter(d); });
+        }
+        return std::string_view(start, static_cast<size_t>(p - start));
+    }
+    return {};
+}
+
+// Throws if object `number`, which starts at `p`, refers to an object outside 1 to `count`.
+void checkReferences(const char* p, const char* end, qsizetype number, qsizetype count) {
+    // In "12 0 R" the object's number stands two tokens before the R.
+    std::string_view beforeLast;
+    std::string_view last;
+    for (std::string_view token = nextToken(p, end); !token.empty(); token = nextToken(p, end)) {
+        if (token == "stream" || token == "endobj") {
+            return;
+        }
+        if (token == "R") {
+            // Stays 0, and so out of range, if the digits do not fit.
+            qsizetype target = 0;
+            const std::errc error =
+                std::from_chars(beforeLast.data(), beforeLast.data() + beforeLast.size(), target).ec;
+            if (error != std::errc::invalid_argument && (target < 1 || target > count)) {
+                failObject(number, "refers to object " + std::string(beforeLast) + ", which is not reserved");
+            }
+        }
+        beforeLast = last;
+        last = token;
+    }
+}
+
+} // namespace
 
 PdfObjectWriter::PdfObjectWriter(qsizetype expectedSize) {
     m_out.reserve(expectedSize + 4096);
@@ -31,7 +124,7 @@
 
 void PdfObjectWriter::begin(int number) {
     if (number < 1 || number > m_offsets.size() || m_offsets[number - 1] >= 0) {
-        throw std::logic_error("PDF object " + std::to_string(number) + " not reserved or written twice");
+        failObject(number, "not reserved or written twice");
     }
     // Taken before anything is appended, because the table must point at the object's number
     // itself.
@@ -53,31 +146,50 @@
     m_out += " /Length ";
     // Counts the data alone: the line feed before "endstream" is not part of it.
     m_out += QByteArray::number(data.size());
+    // checkReferences() stops at this keyword, so the data is never searched for references.
     m_out += " >>\nstream\n";
     m_out += data;
     m_out += "\nendstream\nendobj\n";
 }
 
 QByteArray PdfObjectWriter::finish(int catalog, int info) {
+    // All checks come before the first byte of the table, so after a throw the caller can still
+    // write what is missing and finish again.
+    const qsizetype count = m_offsets.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (m_offsets[i] < 0) {
+            failObject(i + 1, "reserved but not written");
+        }
+    }
+    if (catalog < 1 || catalog > count) {
+        failObject(catalog, "named as the catalog but not reserved");
+    }
+    if (info > count) {
+        failObject(info, "named as the info object but not reserved");
+    }
+    const char* const begin = m_out.constData();
+    const char* const end = begin + m_out.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        checkReferences(begin + m_offsets[i], end, i + 1, count);
+    }
+
     const qsizetype xref = m_out.size();
     // Object 0 heads the free list and has no entry in m_offsets, hence the + 1 here and in /Size.
-    m_out += "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype i = 0; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] < 0) {
-            throw std::logic_error("PDF object " + std::to_string(i + 1) + " reserved but not written");
-        }
+    m_out += "xref\n0 " + QByteArray::number(count + 1) + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < count; ++i) {
         // Readers find entries by position, so each must be exactly 20 bytes: ten digits, five
         // digits, the letter, and a two-byte line end made of space and line feed.
         m_out += QByteArray::number(m_offsets[i]).rightJustified(10, '0');
         m_out += " 00000 n \n";
     }
-    m_out += "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " + QByteArray::number(catalog) +
-             " 0 R";
+    m_out += "trailer\n<< /Size " + QByteArray::number(count + 1) + " /Root " + QByteArray::number(catalog) + " 0 R";
     if (info > 0) {
         m_out += " /Info " + QByteArray::number(info) + " 0 R";
     }
     m_out += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    // Moves the bytes out, so the writer is spent after this.
+    // Moves the bytes out, so the writer is spent after this. The offsets point into those bytes
+    // and go with them; the old numbers then count as not reserved.
+    m_offsets.clear();
     return std::move(m_out);
 }
 
